The object reference tests run a made-up number through each of the seven ways a script can use a value as an object. The address of a live object the host never handed out is tried only with a late-bound read. An address freed since it was handed out is tried only with reads of `Title`. The comment above the test claims more than that.

Please cover all seven ways for those addresses too, and show that the same statements work on a live object handed out by address. Otherwise a regression in one path could follow freed memory unnoticed.

The comment over `EveryRoadRefusesANumberThatIsNoObject` promises three things. Every road from a value to an object refuses a number made up by the script, the address of an object the host never gave, and the address of one freed since it was given. The body keeps only the first promise in full. Its loop over `kRoads` always starts from `kForged`, which computes 4000000000 * 16 + 8 and puts the result in `v` and `t`.

The second kind of number gets a single check. The test takes the address of `fFound`, writes it into a script as a literal and runs `s := v.Title`. That is the late-bound road only. A typed property write, a method call, the `is` operator, a cast and an event attachment are never tried with the address of a live object that scripts do not know.

The third kind is not in that test at all. It appears at the end of the test for objects handed out by address, where `t.Title` is read after `t.Free` and `Shelf.Title` is read after `KillShelf`. Both are property reads. A freed address is the most dangerous of the three kinds, because 64000000008 is unlikely to point at anything, while a freed address recently held a real object.

There is also a gap on the positive side. A refusal means little if the same statement would also fail on a good object. The write to `Title`, the `is` test and the cast are only ever run where they must raise `EInvalidCast`, so a broken cast or a broken `is` that refuses everything would still pass. I want each statement to run once over a live object as well, with its effect checked.

So the roads have to stop being a local array of one test. I move them to a table at namespace level, `kObjectRoads`, where each entry holds the statement, what it leaves in `s` over a live thing titled "found", and the title the thing has afterwards. The statements keep their exact text, so the made-up number is still checked against the same seven.

Two result columns are needed because not every road writes to `s`. The property write `t.Title := 'x';` shows its effect in the object, and the attachment to `OnClick` shows it in neither place. I could append a read to those statements, but then a refusal might come from the read instead of from the road itself, which would weaken the existing check. Instead, every program starts with `s := 'none'`, so the write is expected to leave "none" in `s` and "x" in the title.

The program text is built in one place from two parts: the statements that put a value into `t` and `v`, and the road. A helper runs all the roads after a given first part and expects each error to start with `EInvalidCast: Invalid class typecast`. The alternative is to copy the loop for each kind of number, but then a road added later could easily be missed in one copy, which is how the present gap looks.

Freeing needs some care in the fixture. `KillShelf` already lets a script free the registered thing, but nothing frees the thing that `FindThing` gives, so I add a `KillFound` routine beside it. Once either has run, the next program needs the object again: `NewScript` registers `fShelf.get()`, which would be a null pointer after a kill. The fixture therefore makes a missing thing again before each road and leaves an existing one alone.

Leaving an existing one alone matters for the never-handed address. The script holds that address as a literal computed once before the loop, so `fFound` must stay the same object across the seven runs. `FindThing` must not be called in that test either, because it would hand the object out and turn the number into a valid one. For the same reason the live runs get a test of their own. After the seven refusals I also check that `fFound->Title` is still "found", which shows that the refused write did not reach the object.

Take the never-handed address as an example. Under the present lines only `s := v.Title;` runs with it and must end in `EInvalidCast`; `t.Title := 'x';` is not tried with it. Under the new lines the write runs too, must end with the same error, and the title must remain "found". When `t` comes from `FindThing` instead, the same write must end with no error and the title must be "x".

Take a freed address next. At present `t := TThing.Create; t.Free; s := t.Title;` is the only program in which a script frees its own object and goes on using it. With the new lines the prologue is `t := TThing.Create; v := t; t.Free;`, and all seven statements follow it in turn. The copy to `v` is made while the object lives, so the late-bound road gets the stale address as well. The same is done for the found thing after `KillFound` and for the shelf after `KillShelf`.

I expect these new refusals to hold in the engine as it stands. `HandOutObjectOf` is described as handing an object's address out so that the engine follows it later, and the existing reads already show that the address of a freed object is no longer accepted. The other roads already refuse a made-up number with the same error, and a freed address should be just as unknown to them. One thing to keep in mind is address reuse: a stale address would become valid again if a new object were handed out at the same place. None of the prologues hands out another object after the free, so the case should not arise.

Some checks stay narrower on purpose. The small number 12345 remains a late-bound case, because assigning it to a variable of type `TThing` may bring a conversion of its own into play. The tests over released references keep their own error, `EVariantARCUseAfterInstanceRelease`, since those values are not bare addresses. The two direct reads after a free stay as well; the one through `Shelf.Title` goes through the registered name rather than a variable, which the table does not do.

The repeated `rfind` comparison becomes a small predicate that returns a gtest assertion result and includes the actual error in its failure text. It still demands that the text start with the expected prefix, so nothing is loosened, and the `EPropertyError` check can use it too. For the table runs the failure also names the prologue and the statement. With five prologues over seven roads, that is what tells a maintainer which combination broke.

@@ -18,6 +18,8 @@
 
 const String kGrammarDir = Utf8ToString(NX_SCRIPT_GRAMMAR_DIR);
 const String kReleased = u"Objekt je použitý po svojom uvoľnení";
+// How the error starts that refuses a number which is no object.
+const String kNoObject = u"EInvalidCast: Invalid class typecast";
 
 // A host component with a title and one event property.
 class TThing : public TComponent {
@@ -62,9 +64,31 @@
 
 Variant AddressOf(const TObject* AObject) { return Variant(int64_t(reinterpret_cast<intptr_t>(AObject))); }
 
+// One road from a value to an object: a statement that takes the value of t (or of v, the
+// same value in a Variant) as a thing.
+struct TRoad {
+  const char16_t* Statement;
+  // Over a live thing titled "found", with s holding "none" before: what s holds after
+  // the statement, and the thing's title then.
+  const char16_t* Result;
+  const char16_t* Title;
+};
+
+const TRoad kObjectRoads[] = {
+    {u"s := v.Title;", u"found", u"found"},                    // a late-bound member
+    {u"s := t.Title;", u"found", u"found"},                    // a property read
+    {u"t.Title := 'x';", u"none", u"x"},                       // a property write
+    {u"s := t.Describe;", u"a thing called found", u"found"},  // a method call
+    {u"if t is TThing then s := 'yes';", u"yes", u"found"},    // the is operator
+    {u"s := TThing(t).Title;", u"found", u"found"},            // a type cast
+    {u"t.OnClick := 'Clicked';", u"none", u"found"},           // an event attached
+};
+
 // The host of these scripts: MakeThing hands out a new thing as an object reference,
-// KillThing frees the last one behind the script's back; MakePanel hands out a control
-// without owner, and a panel's Parent may be set to the form the host registered.
+// KillThing frees the last one behind the script's back; FindThing hands out the address
+// of a thing the host keeps, KillFound frees that one and KillShelf the one registered as
+// Shelf; MakePanel hands out a control without owner, and a panel's Parent may be set to
+// the form the host registered.
 class ObjectReferences : public ScriptTest {
  protected:
   void SetUp() override {
@@ -75,13 +99,24 @@
     auto* knob = new TThing(fForm.get());
     knob->SetName(u"Knob");
     knob->Title = u"knob";
-    fShelf->Title = u"shelf";
-    fFound->Title = u"found";
+    RestoreHostThings();
   }
   void TearDown() override {
     fScript.reset();
     fForm.reset();
     ScriptTest::TearDown();
+  }
+  // Makes the shelf and the found thing when there is none (at the start, or after a
+  // script had it freed); one that lives stays the same object.
+  void RestoreHostThings() {
+    if (!fShelf) {
+      fShelf = std::make_unique<TThing>(nullptr);
+      fShelf->Title = u"shelf";
+    }
+    if (!fFound) {
+      fFound = std::make_unique<TThing>(nullptr);
+      fFound->Title = u"found";
+    }
   }
   // A new script object with the host's classes, routines and the form.
   void NewScript() {
@@ -142,6 +177,10 @@
                      TsxCallMethodEvent([this](TObject*, TsxClassRef, const String&, Variant&) {
                        return AddressOf(fFound.get());
                      }));
+    script.AddMethod(u"procedure KillFound", TsxCallMethodEvent([this](TObject*, TsxClassRef, const String&, Variant&) {
+                       fFound.reset();
+                       return Variant::Null();
+                     }));
     script.AddMethod(u"procedure KillShelf", TsxCallMethodEvent([this](TObject*, TsxClassRef, const String&, Variant&) {
                        fShelf.reset();
                        return Variant::Null();
@@ -163,12 +202,34 @@
     return String();
   }
   static bool Contains(const String& AText, const String& APart) { return AText.find(APart) != String::npos; }
+  // Whether the error of a run starts with AStart; a failure tells the error.
+  static testing::AssertionResult StartsWith(const String& AError, const String& AStart) {
+    if (AError.rfind(AStart, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StringToUtf8(u"the run ended with \"" + AError + u"\"");
+  }
+  // The program that runs AGiven, which puts one value in t and v, and then the road.
+  static String RoadSource(const String& AGiven, const TRoad& ARoad) {
+    return u"var i: Int64; v: Variant; t: TThing; s: String;\r\n"
+           u"procedure Clicked; begin end;\r\n"
+           u"begin s := 'none'; " +
+           AGiven + u"\r\n" + ARoad.Statement + u" end.";
+  }
+  // Runs every road in a program of its own over the value AGiven puts in t and v; each
+  // has to refuse it as no object.
+  void ExpectEveryRoadRefuses(const String& AGiven) {
+    for (const TRoad& road : kObjectRoads) {
+      RestoreHostThings();
+      EXPECT_TRUE(StartsWith(Run(RoadSource(AGiven, road)), kNoObject))
+          << StringToUtf8(AGiven + u" " + road.Statement);
+    }
+  }
 
   nx_widgets::TApplication fApp;
   std::unique_ptr<TsxScript> fScript;
   std::unique_ptr<nx_widgets::TForm> fForm;
-  std::unique_ptr<TThing> fShelf = std::make_unique<TThing>(nullptr);
-  std::unique_ptr<TThing> fFound = std::make_unique<TThing>(nullptr);
+  // Made by RestoreHostThings.
+  std::unique_ptr<TThing> fShelf;
+  std::unique_ptr<TThing> fFound;
   TThing* fLast = nullptr;
   bool fPanelFreed = false;
 };
@@ -211,8 +272,9 @@
     EXPECT_TRUE(Contains(error, u"EVariantARCUseAfterInstanceRelease: " + kReleased)) << StringToUtf8(error);
   }
   // No object at all: refused, nothing written.
-  String error = Run(u"var b: TThing; procedure Clicked; begin end;\r\nbegin b.OnClick := 'Clicked'; end.");
-  EXPECT_EQ(error.rfind(u"EPropertyError: Event property OnClick not found", 0), 0u) << StringToUtf8(error);
+  EXPECT_TRUE(
+      StartsWith(Run(u"var b: TThing; procedure Clicked; begin end;\r\nbegin b.OnClick := 'Clicked'; end."),
+                 u"EPropertyError: Event property OnClick not found"));
 }
 
 TEST_F(ObjectReferences, LateBoundMembersOverAReleasedReferenceRaise) {
@@ -221,40 +283,46 @@
 }
 
 TEST_F(ObjectReferences, AForgedAddressIsNoObject) {
-  String error =
-      Run(u"var i: Int64; v: Variant; s: String; begin i := 4000000000; i := i * 16 + 8; v := i; s := v.Title; end.");
-  EXPECT_EQ(error.rfind(u"EInvalidCast: Invalid class typecast", 0), 0u) << StringToUtf8(error);
+  EXPECT_TRUE(StartsWith(
+      Run(u"var i: Int64; v: Variant; s: String; begin i := 4000000000; i := i * 16 + 8; v := i; s := v.Title; end."),
+      kNoObject));
 }
 
 // Every road from a value to an object refuses a number that no object was handed out
-// under: made up by the script, the address of an object the host never gave, or of one
-// freed since it was given.
+// under: made up by the script, or the address of an object the host never gave.
 TEST_F(ObjectReferences, EveryRoadRefusesANumberThatIsNoObject) {
-  const String kForged = u"var i: Int64; v: Variant; t: TThing; s: String;\r\n"
-                         u"procedure Clicked; begin end;\r\n"
-                         u"begin i := 4000000000; i := i * 16 + 8; v := i; t := v;\r\n";
-  const char16_t* const kRoads[] = {
-      u"s := v.Title;",                      // a late-bound member
-      u"s := t.Title;",                      // a property read
-      u"t.Title := 'x';",                    // a property write
-      u"s := t.Describe;",                   // a method call
-      u"if t is TThing then s := 'yes';",    // the is operator
-      u"s := TThing(t).Title;",              // a type cast
-      u"t.OnClick := 'Clicked';",            // an event attached
-  };
-  String error;
-  for (const char16_t* road : kRoads) {
-    error = Run(kForged + road + u" end.");
-    EXPECT_EQ(error.rfind(u"EInvalidCast: Invalid class typecast", 0), 0u) << StringToUtf8(road + (u" -> " + error));
-  }
+  ExpectEveryRoadRefuses(u"i := 4000000000; i := i * 16 + 8; v := i; t := v;");
   // Nor is a number of another type, taken as an object by the late binding.
-  error = Run(u"var v: Variant; s: String; begin v := 12345; s := v.Title; end.");
-  EXPECT_EQ(error.rfind(u"EInvalidCast: Invalid class typecast", 0), 0u) << StringToUtf8(error);
-  // The address of a live object the host never handed to scripts is no object either.
+  EXPECT_TRUE(StartsWith(Run(u"var v: Variant; s: String; begin v := 12345; s := v.Title; end."), kNoObject));
+  // The address of a live object the host never handed to scripts is no object either
+  // (no script here calls FindThing), and the object stays as it was.
   const int64_t unknown = AddressOf(fFound.get()).AsInt64();
-  error = Run(u"var i: Int64; v: Variant; s: String; begin i := " + IntToStr(unknown) +
-                     u"; v := i; s := v.Title; end.");
-  EXPECT_EQ(error.rfind(u"EInvalidCast: Invalid class typecast", 0), 0u) << StringToUtf8(error);
+  ExpectEveryRoadRefuses(u"i := " + IntToStr(unknown) + u"; v := i; t := v;");
+  EXPECT_EQ(fFound->Title, u"found");
+}
+
+// An address that was good when the script got it is refused on every road once its
+// object is freed, whoever frees it.
+TEST_F(ObjectReferences, EveryRoadRefusesAnObjectFreedSinceItWasHandedOut) {
+  // Made and freed by the script.
+  ExpectEveryRoadRefuses(u"t := TThing.Create; v := t; t.Free;");
+  // Given by a host method, freed by the host.
+  ExpectEveryRoadRefuses(u"t := FindThing; v := t; KillFound;");
+  EXPECT_EQ(fFound, nullptr);
+  // Registered with AddObject, freed by the host.
+  ExpectEveryRoadRefuses(u"t := Shelf; v := t; KillShelf;");
+  EXPECT_EQ(fShelf, nullptr);
+}
+
+// The same roads over a live object handed out by address do their work: a refusal above
+// is due to the number, not to the statement.
+TEST_F(ObjectReferences, EveryRoadFollowsAnObjectHandedOutWhileItLives) {
+  for (const TRoad& road : kObjectRoads) {
+    fFound->Title = u"found";
+    EXPECT_EQ(Run(RoadSource(u"t := FindThing; v := t;", road)), u"") << StringToUtf8(road.Statement);
+    EXPECT_EQ(fScript->GetVariables(u"s").AsString(), road.Result) << StringToUtf8(road.Statement);
+    EXPECT_EQ(fFound->Title, road.Title) << StringToUtf8(road.Statement);
+  }
 }
 
 // The roads on which the engine or the host hands objects to scripts by address still
@@ -274,10 +342,10 @@
     EXPECT_EQ(fScript->GetVariables(u"s").AsString(), road.second) << StringToUtf8(road.first);
   }
   // Freed since it was handed out: refused, never followed.
-  String error = Run(u"var t: TThing; s: String; begin t := TThing.Create; t.Free; s := t.Title; end.");
-  EXPECT_EQ(error.rfind(u"EInvalidCast: Invalid class typecast", 0), 0u) << StringToUtf8(error);
-  error = Run(u"var s: String; begin KillShelf; s := Shelf.Title; end.");
-  EXPECT_EQ(error.rfind(u"EInvalidCast: Invalid class typecast", 0), 0u) << StringToUtf8(error);
+  EXPECT_TRUE(StartsWith(
+      Run(u"var t: TThing; s: String; begin t := TThing.Create; t.Free; s := t.Title; end."), kNoObject));
+  // The same through the registered name itself.
+  EXPECT_TRUE(StartsWith(Run(u"var s: String; begin KillShelf; s := Shelf.Title; end."), kNoObject));
 }
 
 }  // namespace
